When the descriptions' token file is read before its token map is ready, every decoded list in it is held in memory until the map can be compared. A file that lists far more sets than the words of sets.tsv could yield is therefore held whole, only to be refused afterwards. Please keep the number of set indices held in proportion to the size of sets.tsv, so that refusing a wrong database does not take much more memory than accepting a right one. The outcome must stay the same: the same first fault, or none.

TokenIndexCheck has two ways to check a token file. check() reads the file against a finished map and keeps no list. read() runs before the map is ready and passes check_indices a callback that does nothing but lists_.add(sets), so every decoded list stays in lists_ until compare() runs. The names' file goes through check(), and the descriptions' file goes through read() and compare(), because its map is still being finished on the worker while the file is read.

The need comes from that callback, which has no upper limit. The token range file next to it is already treated differently: load_token_ranges takes the size of sets.tsv as a bound when the token count is not known yet, and its comment says that reading stops past that bound. The lists have no such rule. The cap on reserved values does not help either, since it limits only the room made in advance, and the lists grow past it as they are read.

The same size gives a natural limit for the lists. Each value in a right token file stands for one token recorded for one set, and that token is a word in that set's text. A set is recorded once per token, so the values of all lines together should be no more than the bytes of sets.tsv. The loader's comment makes the same argument for the tokens themselves. A right file should therefore stay within the limit and be read exactly once, as it is today.

Once the held values exceed that size, the held lines can hardly all be right, because together they claim more occurrences than the text can contain. So I add the line that crosses the limit before I stop. If I left it out, the lines kept could all agree with the map, and the difference would lie in the line I had just dropped. The cost is that the limit can be exceeded by one line's values, which are already decoded at that moment anyway.

check_indices calls back once per line and its callback's result is not used, so the way to leave it early is to throw. That is already how TokenCheck ends a read when a line is wrong. I use a small private type, HeldEnough, and catch it ahead of the existing catch (...), so that it sets stopped_ and never ends up in read_error_. A real parse or read fault still goes into read_error_ as before. At most one of the two is set, since either one ends the read.

I do not want the outcome to depend on the counting argument alone. The size is taken as 0 where sets.tsv has no regular size, and the file could also change between two looks at it. So if reading stopped early and compare() finds no difference in the held lines, it reads the token file again from the start, this time directly against the map. By then the map is ready and nothing needs to be held. The limit then decides only how much is held and whether a second read happens, never which fault is reported.

The order of faults holds for the same reason. The held lines are an unbroken run from line 0, and each of them passed the checks of check_indices. compare() still goes through them first, so a difference there is the earliest fault, as it is now. If they all agree, the second read meets the remaining faults in file order, whether these are malformed lines or lists that differ. The count check also stays where it is, ahead of any line.

Suppose sets.tsv has 1000 bytes and 100 sets, and the descriptions' token file has 50 lines that each list all 100 sets. The present code holds 5000 values before it compares anything. With the limit, ten lines make 1000 values, which is not above 1000, so reading goes on; the eleventh line makes 1100 and reading stops there. If the token count matches, the first differing line is then among those eleven and gives the same fault as before. With a right file of 600 values, both versions hold 600 and read the file once.

I considered writing out lines to a temporary file, or waiting for the map before reading. The first is a lot of machinery for a file that is going to be refused, and the second gives up the overlap with the worker that read() exists for. Since check() and the second read make the same call, I put that call in one private function. The size lookup likewise moves into a helper, so that the range file and the lists use the same figure.

A test should pin down that an oversized descriptions' file gives the same rule, file and line as before, with the difference in the first line and also in the line that crosses the limit. A malformed line after the stopping point should still lose to an earlier difference. The second read is harder to reach, probably only through a file source that reports a smaller size for sets.tsv; with such a source, a right database should still pass.

@@ -72,6 +72,12 @@
     std::string previous_;
     std::optional<Fault> fault_;
 };
+
+// The size of sets.tsv in bytes, 0 where it has none to tell: a bound on the
+// tokens of its words, and on the times that its sets yield them.
+unsigned long long sets_file_size(const std::string& prefix) {
+    return streamkit::regular_file_size(prefix + format::file_name(format::TextFile::SETS)).value_or(0);
+}
 
 // Loads a token range file and checks its tokens. token_count is the number
 // of tokens the file must list, or all_lines when it is not known yet.
@@ -84,8 +90,7 @@
                                       unsigned long long token_count, streamkit::Worker& worker) {
     const std::string range_file = token_file + ".ranges.gz";
     TokenOrderCheck order(prefix + range_file, range_file);
-    const unsigned long long set_bytes =
-        streamkit::regular_file_size(prefix + format::file_name(format::TextFile::SETS)).value_or(0);
+    const unsigned long long set_bytes = sets_file_size(prefix);
     format::RangeLimits limits =
         format::limits_for(prefix + token_file, token_count == format::all_lines ? set_bytes : token_count);
     limits.name_bytes = set_bytes;
@@ -101,6 +106,12 @@
 // the map is ready (read()) and compared with it after (compare()), with the
 // same outcome: the lines read are held, the first fault found in reading
 // is kept, and compare() reports any fault in the lines before it first.
+//
+// A list's every index is a word of sets.tsv, so the lists of a right file
+// hold no more indices than sets.tsv has bytes. read() stops after the line
+// that takes them past that: some line held is then wrong, and compare()
+// reports it. Should it find none (sets.tsv changed meanwhile), it reads the
+// token file again, against the map.
 class TokenIndexCheck {
 public:
     // token_count: the size of the token map, or all_lines when the map is
@@ -114,16 +125,26 @@
 
     void check(const format::TokenMap& token_map) const {
         check_count(token_map);
-        check_indices(prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_,
-                      TokenCheck(ranges_.names, token_map, kind_, prefix_, token_file_, range_file_));
+        check_lines(TokenCheck(ranges_.names, token_map, kind_, prefix_, token_file_, range_file_));
     }
 
     void read() {
         try {
             lists_.reserve(room_for_values(ranges_.line_bytes, max_reserved_values), ranges_.line_bytes.size());
-            check_indices(
-                prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_,
-                [this](unsigned long long, const std::vector<unsigned long long>& sets) { lists_.add(sets); });
+            const unsigned long long max_held = sets_file_size(prefix_);
+            unsigned long long held = 0;
+            check_indices(prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_,
+                          [&](unsigned long long, const std::vector<unsigned long long>& sets) {
+                              // The line that passes the bound is held too:
+                              // it may be the one that is wrong.
+                              lists_.add(sets);
+                              held += sets.size();
+                              if (held > max_held) {
+                                  throw HeldEnough();
+                              }
+                          });
+        } catch (const HeldEnough&) {
+            stopped_ = true;
         } catch (...) {
             read_error_ = std::current_exception();
         }
@@ -138,9 +159,20 @@
         if (read_error_) {
             std::rethrow_exception(read_error_);
         }
+        if (stopped_) {
+            check_lines(check);
+        }
     }
 
 private:
+    // Leaves check_indices once read() holds as much as it may.
+    struct HeldEnough {};
+
+    // Reads the token file, each line checked as it is read.
+    void check_lines(const TokenCheck& check) const {
+        check_indices(prefix_ + token_file_, false, total_sets_, ranges_.line_bytes, *worker_, std::cref(check));
+    }
+
     void check_count(const format::TokenMap& token_map) const {
         if (ranges_.lines != token_map.size()) {
             throw Fault(Rule::token_count_differs, prefix_ + range_file_,
@@ -157,6 +189,8 @@
     format::NamedRanges ranges_;
     StoredLists lists_;
     std::exception_ptr read_error_;
+    // Whether read() stopped at its bound, with lines perhaps left unread.
+    bool stopped_ = false;
 
     // What the line lengths may promise is reserved up to this many values;
     // beyond it, the lists grow as they are read.
